A server URL in a document that carries a query or fragment, or has "://" inside its path, is split into the wrong host and base path, so requests miss that server. Request URLs with "://" in their query are misread similarly. Both should be split correctly.

`SplitServerUrl` treats the first "://" anywhere in the text as the end of a scheme, and it never looks for "?" or "#". With "https://api.example.com/v1?tenant=a" the host comes out right, but the base becomes "/v1?tenant=a". `Find` ends a request's path at "?" or "#", so a base with a query in it can never be a prefix of that path. With "/proxy/http://a/v1" the function answers host "a" and base "/v1", although a server URL that starts with "/" names no host.

I cut the server URL at the first "?" or "#" before anything else, and I accept "://" as a scheme only when it stands before the first slash. The first example then gives the base "/v1", and the second gives an empty host and the base "/proxy/http://a/v1". Both the branch with a scheme and the one without split host and path at the first slash, so once the scheme is gone one split serves both. It also covers a URL starting with "/", where the text before the slash is empty and so is the host. I prefer this to cutting the query in `Build`, because spec_handle.cpp calls `SplitServerUrl` directly and should get the same answer.

`Find` already checks that no slash comes before "://", but it does not consider "?" or "#". For "?next=http://a/b" it takes "a" as the host and "/b" as the path, and the query is lost. Comparing against the first of "/", "?" or "#" leaves the path empty and the query "next=http://a/b". For an ordinary absolute URL that first character is the slash right after the colon, so it is still recognised.

Tests should pin the split of both server examples, plus "/v1/?x=1", where the trailing slash must still go once the query is cut, and "https://api.example.com?x=a/b", whose base must be empty. "api.example.com:8080/v1" should keep its host without port and its base "/v1". For `Find`, a test should check `route.path` and `route.query` with "://" in the query.

@@ -54,20 +54,15 @@
 }
 
 void SplitServerUrl(std::string_view url, std::string* host, std::string* base) {
-  host->clear();
-  std::string_view path = url;
-  size_t scheme = url.find("://");
-  if (scheme != std::string_view::npos) {
-    std::string_view rest = url.substr(scheme + 3);
-    size_t slash = rest.find('/');
-    *host = settings::ToLower(HostOnly(rest.substr(0, slash)));
-    path = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
-  } else if (!url.empty() && url[0] != '/') {
-    // "api.example.com:8080/v1": a host without scheme.
-    size_t slash = url.find('/');
-    *host = settings::ToLower(HostOnly(url.substr(0, slash)));
-    path = slash == std::string_view::npos ? std::string_view() : url.substr(slash);
-  }
+  // A query or fragment is no part of the base path: "/v1?tenant=a" has the base "/v1".
+  std::string_view path = url.substr(0, url.find_first_of("?#"));
+  // Only a "://" before the first slash ends a scheme; in "/proxy/http://a" it belongs to the path.
+  if (size_t scheme = path.find("://"); scheme < path.find('/')) path.remove_prefix(scheme + 3);
+  // What now stands before the first slash is the host, also for a URL without scheme such as
+  // "api.example.com:8080/v1". It is empty when the URL starts with "/".
+  size_t slash = path.find('/');
+  *host = settings::ToLower(HostOnly(path.substr(0, slash)));
+  path = slash == std::string_view::npos ? std::string_view() : path.substr(slash);
   while (!path.empty() && path.back() == '/') path.remove_suffix(1);
   *base = std::string(path);
 }
@@ -214,7 +209,8 @@
   std::string_view host;
   bool has_host = false;
   std::string_view rest = url;
-  if (size_t scheme = url.find("://"); scheme != std::string_view::npos && url.find('/') > scheme) {
+  // A "://" inside the path or the query does not end a scheme: "?next=http://a/b" has no host.
+  if (size_t scheme = url.find("://"); scheme != std::string_view::npos && url.find_first_of("/?#") > scheme) {
     rest = url.substr(scheme + 3);
     size_t end = rest.find_first_of("/?#");
     host = HostOnly(rest.substr(0, end));
